When a module asks the host to display pixels and there isn't enough memory for a 32-bit copy of the whole clipped rectangle, ps_display_pixels draws nothing and returns PS_MEMORY_FULL. A preview can therefore stay blank even though there is room for many of its rows.

We want the picture drawn as long as at least one row fits while the usual margin stays free, using whatever memory is available. PS_MEMORY_FULL should remain the answer when not even one row fits. When memory is sufficient, the display should look and behave as it does now.

ps_display_pixels converts the module's planar or interleaved bytes into packed 32-bit pixels and copies them to the current port with CopyBits. It needs four bytes per pixel for the clipped rectangle and takes them as one block. If that size would leave less than display_margin free, it purges tiles and tests again. If the second test also fails, it returns PS_MEMORY_FULL without drawing anything. The same result comes back when NewPtr fails after the test has passed.

The cause is that the block has to hold the entire picture, although nothing in the conversion requires that. Each row is computed independently from base, rowBytes, colBytes and plane, and the copy has the same width and height at source and destination, so no scaling ties one row to its neighbours. The picture can be converted a group of rows at a time, with one block reused for each group, and the copied rows meet exactly in the port.

Take a 1000 by 1000 rectangle drawn at row 10, with 1,000,000 bytes free after the purge. The present code needs 4,000,000 bytes, compares that with 1,000,000 minus 32,768, which is 967,232, and returns PS_MEMORY_FULL. With bands, a row takes 4,000 bytes, so 241 rows fit. The picture is drawn as four bands of 241 rows and a last one of 36. The first covers port rows 10 to 251, the second starts at 251, and the last runs from 974 to 1010, with the bottom row excluded as usual in a Rect.

With plenty of memory nothing should change. A rectangle 100 rows high and 200 pixels wide needs 80,000 bytes, so the band equals the full height. There is a single CopyBits call, and for a destination of row 10 and column 20 its rectangle is 10, 20, 110, 220, exactly as today. I keep the purge request for the full size ahead of any decision to use bands, because the single block is still preferable: it means one copy, and the user doesn't see the picture arrive in pieces. Going straight to a small fixed band would avoid some purging, but it would change the ordinary case for no need that this code shows.

I put the sizing in a helper, new_display_block, which takes the bytes per row and the wanted number of rows, and lowers that number to what the block really holds. It divides the free memory beyond the margin by the row size and takes the smaller of the two counts. The result can be zero or negative when free memory is near or below display_margin, and the allocation loop is then skipped and no block comes back. With 34,000 bytes free and 4,000-byte rows, only 1,232 bytes lie beyond the margin, which gives zero rows and PS_MEMORY_FULL, as now.

FreeMem is an estimate of what can be had, and the present code already allows for NewPtr failing after the test. With bands there is a better answer than giving up, so the helper halves the row count and tries again until a block is obtained or the count reaches zero. From 241 rows that is at most eight attempts, so the loop is short. The caller uses the returned count, so a smaller block can't be overrun.

The order of allocation needs some care. Today the pixel map header is created only after the purge has made room. I take the block first and the header second, so the header still benefits from the purge and comes out of the margin. If the header can't be made, the block has to be disposed of before returning. The header itself is kept between calls, as it is now.

For the drawing I leave the existing loop over y in place and add a count of filled rows. When the band is full, or the last row of the picture has been converted, a second helper sets the map's bounds to the rows actually filled, copies them, and the output pointer returns to the start of the block. The alternative is an outer loop over bands around the row loop, but that adds a nesting level and a second row index for the same result. The band's destination row is row + y + 1 - filled, which reduces to row when there is only one band.

The checks just before the sizing stay as they are. A rectangle taller than INT16_MAX or wider than widest_display is still refused, because those limits come from the 16-bit coordinates and the width cap and not from free memory. A missing port also still draws nothing and returns PS_NO_ERROR.

A test should lower the heap budget with heap_budget_set so that only part of a picture fits, draw a map whose colour differs from row to row, and compare every row in the port, including both sides of a band boundary and a shorter last band. A second case should leave room for less than one row and expect PS_MEMORY_FULL. The block must be freed on each path, so comparing heap_bytes_in_use before and after a call, once the header exists, is also worthwhile.

@@ -50,6 +50,32 @@
 // pixel block lives for one call.
 PixMapHandle display_map = nullptr;
 
+// A block for *rows display rows of row_bytes each, with display_margin kept free beyond it. When
+// memory stays short after a purge of the tiles, *rows is lowered to what the block holds. None
+// when not even one row fits.
+Ptr new_display_block(Size row_bytes, int64_t* rows) {
+  const Size needed = Size(*rows * row_bytes);
+  // Purges tiles to keep display_margin free; e.g. 100000 needed with 120000 free purges 12768.
+  if (needed > FreeMem() - display_margin) purge_tiles(needed - FreeMem() + display_margin);
+  *rows = std::min<int64_t>(*rows, (FreeMem() - display_margin) / row_bytes);
+  for (; *rows > 0; *rows /= 2) {
+    if (Ptr block = NewPtr(Size(*rows * row_bytes))) return block;
+  }
+  return nullptr;
+}
+
+// Copies a band of packed pixels, through display_map, into the current port at the row and
+// column; without a port nothing is drawn.
+void draw_display_band(Ptr pixels, int64_t rows, int64_t width, int64_t row, int32_t column) {
+  set_pixmap32_bounds(display_map, int16_t(rows), int16_t(width), pixels);
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  if (port == nullptr) return;
+  const Rect from{0, 0, int16_t(rows), int16_t(width)};
+  const Rect to{int16_t(row), int16_t(column), int16_t(row + rows), int16_t(column + width)};
+  CopyBits(reinterpret_cast<const BitMap*>(*display_map), &port->portBits, &from, &to, ditherCopy, nullptr);
+}
+
 }  // namespace
 
 int16_t call_ps_entry(PSEntryPoint entry, int16_t selector, void* block, intptr_t* plugin_data) {
@@ -162,33 +188,32 @@
   const int64_t h = bottom - top, w = right - left;
   // Keeps the size within QuickDraw's 16-bit coordinates and the width cap.
   if (h > INT16_MAX || w > widest_display) return PS_MEMORY_FULL;
-  const Size needed = Size(h * w * 4);
-  // Purges tiles to keep display_margin free; e.g. 100000 needed with 120000 free purges 12768.
-  if (needed > FreeMem() - display_margin) purge_tiles(needed - FreeMem() + display_margin);
-  if (needed > FreeMem() - display_margin) return PS_MEMORY_FULL;
+  // The whole height when memory allows, otherwise as many rows at a time as fit.
+  int64_t band = h;
+  Ptr pixels = new_display_block(Size(w * 4), &band);
+  if (pixels == nullptr) return PS_MEMORY_FULL;
   if (display_map == nullptr) display_map = new_pixmap32_header();
-  Ptr pixels = NewPtr(needed);
-  if (display_map == nullptr || pixels == nullptr) {
-    if (pixels != nullptr) DisposePtr(pixels);
+  if (display_map == nullptr) {
+    DisposePtr(pixels);
     return PS_MEMORY_FULL;
   }
-  set_pixmap32_bounds(display_map, int16_t(h), int16_t(w), pixels);
   const auto* base = static_cast<const uint8_t*>(source->baseAddr);
   const int64_t plane = source->planeBytes;
   auto* out = reinterpret_cast<uint32_t*>(pixels);
+  int64_t filled = 0;  // rows now in the block
   for (int64_t y = 0; y < h; ++y) {
     // Pixels are colBytes apart and planes planeBytes apart: red at p[0], green at p[plane], blue
     // at p[2 * plane].
     const uint8_t* p = base + (top - b.top + y) * source->rowBytes + (left - b.left) * int64_t(source->colBytes);
     for (int64_t x = 0; x < w; ++x, p += source->colBytes)
       *out++ = uint32_t(p[0]) << 16 | uint32_t(p[plane]) << 8 | uint32_t(p[2 * plane]);
-  }
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  const Rect from{0, 0, int16_t(h), int16_t(w)};
-  const Rect to{int16_t(row), int16_t(column), int16_t(row + h), int16_t(column + w)};
-  if (port != nullptr)
-    CopyBits(reinterpret_cast<const BitMap*>(*display_map), &port->portBits, &from, &to, ditherCopy, nullptr);
+    // A full band, or the rows left at the end, is drawn and the block filled again from its start.
+    if (++filled == band || y == h - 1) {
+      draw_display_band(pixels, filled, w, row + y + 1 - filled, column);
+      out = reinterpret_cast<uint32_t*>(pixels);
+      filled = 0;
+    }
+  }
   DisposePtr(pixels);
   (*display_map)->baseAddr = nullptr;
   return PS_NO_ERROR;
